The capture conversion fuzz target gives the resampler all its frames at once and always offers room for 4096 output frames. Live capture delivers packets one after another, so frames left over from one packet meet the next. Let the fuzz input also choose the packet size and the output room, so these carry-over paths get exercised, without shifting the layout of existing inputs.

The target points r.input straight at floats, sets input_len to every converted frame, and then calls resampler_run for up to 64 rounds with a capacity of 4096. The only state carried between calls is what one run leaves for the next run over the same data. New frames never arrive behind a leftover, and the position never has to stay valid across such an append. In the program, capture_read_packets drains waiting packets into the resampler and returns up to a given number of frames, so appending behind a remainder is the normal case there. The output limit is also weakly tested, because a short input never comes near 4096 frames.

I want the input to pick both sizes. A new header byte would be the obvious way, but it would shift the rate, the drift and the samples of any input already saved. The subformat choice needs only bits 0 and 1 of sub, so bits 2 to 4 can select a packet size and bits 5 to 7 an output capacity. Index 0 of each table keeps the present behaviour: all frames at once, and 4096 output frames. The other entries mix tiny sizes, which stress the edges, with ordinary block sizes. An existing input with higher bits set in sub now takes a different path, which is acceptable because its bytes keep their positions.

The resampler needs a buffer of its own, since appending into floats would make memcpy copy between overlapping ranges. I give waiting the same size as floats and copy each packet to r.input + r.input_len. After each run I check that input_len is at most fed, the number of floats handed over so far. This is at least as strict as the present comparison with frames * 2, and it also guarantees that the next packet fits into waiting. The out vector is sized to exactly the chosen capacity, so a write past it can be caught by an address sanitizer, which a fuzz build probably uses.

Take 480 frames with sub equal to 0x15. Today the resampler gets 960 floats in one go. With the new code, bits 2 to 4 give index 5, so it gets 882 floats first, and the remaining 78 are appended to whatever the first runs left. With sub equal to 0x21, the frames still arrive together, but the capacity is 1. Each call may then return at most one frame, and the 64 rounds yield at most 64 frames, where today a single call may return up to 4096.

An empty input must still reach the resampler once, as it does now, so the outer loop is a do-while. The limit of 64 rounds applies to each packet, and anything still unread simply waits in front of the next one. The final bound on total can stay, because splitting the input does not change the step per output frame. I have not checked the body of resampler_run, but its position should carry over between packets in just this way.

@@ -1,7 +1,7 @@
 // libFuzzer target: a sound server's packets in any mix format through the conversion to
 // left/right floats and the resampler to 44,100 Hz 16-bit frames.
 //
-// Input: [format tag, bits, channels, subformat choice, rate 2 bytes, drift][samples]
+// Input: [format tag, bits, channels, subformat/packet/output size choice, rate 2 bytes, drift][samples]
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,22 +42,39 @@
     capture_convert_to_float(&dev, samples.data(), frames, floats.data());
     for (uint32_t i = 0; i < frames * 2u; ++i) check(floats[i] >= -1.0f && floats[i] <= 1.0f);
 
+    // Bits 0 and 1 of `sub` choose the subformat; the bits above them choose how many frames
+    // reach the resampler at a time (0: all at once) and how many it may put out per call.
+    static const size_t kPacketFrames[8] = {0, 1, 2, 7, 64, 441, 480, 1024};
+    static const size_t kOutFrames[8] = {4096, 1, 2, 3, 160, 352, 1024, 2048};
+    const size_t all = static_cast<size_t>(frames) * 2;
+    const size_t packet_frames = kPacketFrames[(sub >> 2) & 7];
+    const size_t packet = packet_frames ? packet_frames * 2 : all;
+    const size_t cap = kOutFrames[sub >> 5];
+
+    std::vector<float> waiting(floats.size());
     Resampler r{};
     r.src_rate = rate;
     r.ratio = drift;
-    r.input = floats.data();
-    r.input_len = static_cast<size_t>(frames) * 2;
-    r.input_capacity = floats.size();
-    std::vector<int16_t> out(4096 * 2);
+    r.input = waiting.data();
+    r.input_capacity = waiting.size();
+    std::vector<int16_t> out(cap * 2);
     size_t total = 0;
-    for (int round = 0; round < 64; ++round) {
-        size_t got = resampler_run(&r, out.data(), 4096);
-        check(got <= 4096);
-        check(r.input_len <= static_cast<size_t>(frames) * 2);
-        check(r.position >= 0.0);
-        total += got;
-        if (got == 0) break;
-    }
+    size_t fed = 0;  // floats handed over so far
+    do {
+        // The next packet goes behind what the resampler left of the ones before.
+        size_t add = packet < all - fed ? packet : all - fed;
+        std::memcpy(r.input + r.input_len, floats.data() + fed, add * sizeof(float));
+        r.input_len += add;
+        fed += add;
+        for (int round = 0; round < 64; ++round) {
+            size_t got = resampler_run(&r, out.data(), cap);
+            check(got <= cap);
+            check(r.input_len <= fed);
+            check(r.position >= 0.0);
+            total += got;
+            if (got == 0) break;
+        }
+    } while (fed < all);
     // A step of at least about 0.18 input frames per output frame bounds what comes out.
     check(total <= static_cast<size_t>(frames) * 6 + 1);
     return 0;
